Value::compare builds throwaway data just to order two values: key lists and copied entries for maps, segment lists for reference paths, and wrapper Values for arrayUnion and arrayRemove elements. The query evaluator relies on it to order documents, so this work repeats for every pair compared. Comparison should read the strings and containers where they already are, and two Values sharing one array or map should tie without being walked. Maps with keys containing UTF-16 units at or above D800 may still need some temporary sorting. The resulting order must stay exactly as it is.

Value::compare gives the right order today, but for several types it gets there by building temporaries. For two maps it calls utf8OrderedKeys on each side, which copies every key into a QStringList, and it does so before it looks at the first entry. Two maps that differ in their first key still pay for two complete lists.

The map loop then goes back to the maps by key. ma.value(ka[i]) and mb.value(kb[i]) each search the QMap again for a key that an iterator could already point at, and each returns a Value by copy. That copy is modest, because arrays and maps are held behind shared pointers, but it is made twice per position only to be passed to compare by reference.

Reference paths have the same habit. comparePaths splits both strings at '/' and so creates two QStringLists with a new QString per segment, even if the paths differ in their first character. This matters because query_evaluator.cpp compares documents through Value::reference(a.path()) and Value::reference(b.path()), so this code runs once for each pair of documents ordered that way.

Sentinels are the smallest case. When both have elements, compare wraps each array in a new Value, which allocates a shared array object, only to reach the Array case of the same function. A function that takes two arrays directly serves both cases without that wrapper.

For paths, splitting is not needed to compare segment by segment. Up to the first differing unit the two paths are identical, separators included, so their segments line up. If one of the differing units is '/', that path's segment ends there while the other path's segment goes on, and the shorter segment sorts first. If neither is '/', the ordinary string order decides. The whole rule is therefore a string comparison in which '/' ranks below every other unit.

I take the loop in compareStrings and give it the ranking as a parameter, calling it compareUnits. compareStrings passes fixUp, as it effectively does now, and comparePaths passes pathRank, which returns 0 for '/' and fixUp(c) + 1 for anything else. The added 1 is needed so that a U+0000 inside a segment still ranks above the separator. Comparing raw strings instead would be simpler, but it would be wrong.

The pair "c/a/x" and "c/a-b/y" shows why. Today the split gives "c", "a", "x" and "c", "a-b", "y"; the second segments decide, and the result is -1. In the new code the first difference is at index 3, '/' against '-'. The ranks are 0 and at least 1, so the result is again -1. A plain string comparison would see '-' (2D) below '/' (2F) and return 1.

Prefixes need a check as well. "c/a" against "c/ab" is decided today by a shorter segment, and "c/a" against "c/a/x" by a smaller number of segments; both give -1. In compareUnits both end in the size comparison, which also gives -1. An empty path splits into one empty segment today and sorts before "/", which has two. The new code agrees, because size 0 is less than size 1.

Maps need more care, because QMap iterates in UTF-16 order while the database order follows UTF-8 bytes. I do not want to walk the two QMaps side by side and trust that order throughout. The orders can disagree about two keys only when the first differing units of both are at or above D800. A key without such a unit therefore has the same position relative to every other key in both orders.

That gives a safe walk. As long as the current keys on both sides have no high unit, the entries passed so far are also the first entries in UTF-8 order, and compareMaps can decide at the first difference. When needsUtf8Sort is true for either current key, the entries before it are already settled as equal, so only the remaining entries have to be sorted. utf8OrderedEntries does this with a vector of iterators, so no key or value is copied even then. Since sorting starts at the current position, no nested value is compared twice.

For a common case, take {a: 1, b: 2} against {a: 1, b: 3}. Today the code builds two lists of two keys, makes four lookups that each copy a Value, and returns -1 at the second key. In the new code two iterators step past a, compare 2 with 3 in place and return -1, with no list at all.

For the difficult case, let both maps have the keys a, U+1F600 and U+FF01, with values 1, 5, 1 on the left and 1, 4, 2 on the right. QMap places U+1F600 first of the last two, because its leading surrogate is D83D, and 5 against 4 would give 1. UTF-8 order places U+FF01 first, so today 1 against 2 decides and the result is -1. The new code passes a, finds the surrogate in the next key, sorts the two remaining entries and returns -1 as well.

When one map runs out during the walk, every entry it has is a prefix of the other map's sequence, so the smaller size sorts first whatever the next key contains. I also let compareArrays and compareMaps return 0 when both references name the same object. Copies of a Value share their container, so this happens naturally. It is safe because compare is reflexive, including for NaN, which ties with itself in this order.

Tests should pin the order itself, since no result may change. I would cover the two path examples above, a path containing U+0000 next to a separator, an empty path against "/", and both map examples with the operands in each order. I would add a map that is a prefix of another whose extra key has a surrogate, a map with a high key nested inside another map, and a shared array containing NaN compared with its own copy. Sentinels with equal, shorter and differing element arrays complete the set.

@@ -5,6 +5,8 @@
  * sit behind shared pointers to const, so copying a Value shares them, and the accessors hand out
  * copies. compare ranks types first, giving integers and doubles one rank compared by exact
  * numeric value, then compares within a type, recursing into arrays, maps and sentinel operands.
+ * It reads strings, paths and containers in place; only map entries from the first key with a
+ * UTF-16 unit at or above D800 onwards are sorted, through a list of iterators.
  * operator== is stricter than compare: it keeps integers and doubles apart and tells -0.0 from
  * 0.0.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace veltora::firestore {
 
@@ -371,18 +374,26 @@
     return c;
 }
 
-int compareStrings(const QString &a, const QString &b)
+// Compares two texts by the rank of the first unit in which they differ. rank must give different
+// units different ranks.
+template<typename Rank>
+int compareUnits(const QString &a, const QString &b, Rank rank)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const QChar *pa = a.constData(), *pb = b.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ca = pa[i].unicode(), cb = pb[i].unicode();
-        // Only the first differing unit decides, so fixUp is applied there alone; when one string
-        // is a prefix of the other, the shorter sorts first.
+        // Only the first differing unit decides, so rank is applied there alone; when one text is
+        // a prefix of the other, the shorter sorts first.
         if (ca != cb)
-            return fixUp(ca) < fixUp(cb) ? -1 : 1;
+            return rank(ca) < rank(cb) ? -1 : 1;
     }
     return sign(a.size(), b.size());
+}
+
+int compareStrings(const QString &a, const QString &b)
+{
+    return compareUnits(a, b, fixUp);
 }
 
 int compareBytes(const QByteArray &a, const QByteArray &b)
@@ -397,21 +408,21 @@
     return sign(a.size(), b.size());
 }
 
+// Rank of a unit inside a document path: the separator sorts below every other unit, U+0000
+// included; the others keep the order of strings.
+int pathRank(char16_t c)
+{
+    return c == u'/' ? 0 : fixUp(c) + 1;
+}
+
 // Document paths compare segment by segment.
 int comparePaths(const QString &a, const QString &b)
 {
-    // Splitting keeps separators out of the comparison: "c/a/x" against "c/a-b/y" compares "a"
-    // with its extension "a-b", so it sorts first, whereas whole strings would put '-' (2D) before
-    // '/' (2F) and order them the other way.
-    const QStringList sa = a.split(QLatin1Char('/'));
-    const QStringList sb = b.split(QLatin1Char('/'));
-    const qsizetype n = std::min(sa.size(), sb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = compareStrings(sa[i], sb[i]);
-        if (c != 0)
-            return c;
-    }
-    return sign(sa.size(), sb.size());
+    // Up to the first differing unit both paths have the same segments. A separator at that place
+    // ends its segment while the other path's segment goes on, and the shorter segment sorts
+    // first. So "c/a/x" sorts before "c/a-b/y", whereas plain string order would put '-' (2D)
+    // before '/' (2F) and order them the other way.
+    return compareUnits(a, b, pathRank);
 }
 
 bool needsUtf8Sort(const QString &s)
@@ -425,18 +436,80 @@
     return false;
 }
 
-// Map keys in UTF-8 byte order (QMap holds them in UTF-16 order).
-QStringList utf8OrderedKeys(const Map &m)
-{
-    QStringList keys = m.keys();
-    // The sort runs only when some key has a unit at or above D800, since QMap's order is
-    // otherwise already right.
-    if (std::any_of(keys.cbegin(), keys.cend(), needsUtf8Sort)) {
-        std::stable_sort(keys.begin(), keys.end(), [](const QString &x, const QString &y) {
-            return compareStrings(x, y) < 0;
-        });
-    }
-    return keys;
+using MapIterator = Map::const_iterator;
+
+// The entries from first up to last, with their keys in UTF-8 byte order (QMap holds them in
+// UTF-16 order).
+std::vector<MapIterator> utf8OrderedEntries(MapIterator first, MapIterator last)
+{
+    // Iterators stand for the entries, so no key or value is copied.
+    std::vector<MapIterator> entries;
+    for (; first != last; ++first)
+        entries.push_back(first);
+    // The keys of one map are distinct, so no two entries tie.
+    std::sort(entries.begin(), entries.end(), [](const MapIterator &x, const MapIterator &y) {
+        return compareStrings(x.key(), y.key()) < 0;
+    });
+    return entries;
+}
+
+// The key is compared before its value, so {a: 9} sorts before {b: 0}.
+int compareEntries(const MapIterator &x, const MapIterator &y)
+{
+    const int c = compareStrings(x.key(), y.key());
+    return c != 0 ? c : Value::compare(x.value(), y.value());
+}
+
+// Compares two runs of map entries after putting each into UTF-8 key order.
+int compareReordered(MapIterator firstA, MapIterator lastA, MapIterator firstB, MapIterator lastB)
+{
+    const std::vector<MapIterator> ea = utf8OrderedEntries(firstA, lastA);
+    const std::vector<MapIterator> eb = utf8OrderedEntries(firstB, lastB);
+    const size_t n = std::min(ea.size(), eb.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int c = compareEntries(ea[i], eb[i]);
+        if (c != 0)
+            return c;
+    }
+    return sign(ea.size(), eb.size());
+}
+
+// Maps compare entry by entry, with the keys in the order in which strings compare.
+int compareMaps(const Map &a, const Map &b)
+{
+    // Copies of a Value share their map, and a map always ties with itself.
+    if (&a == &b)
+        return 0;
+    auto ia = a.cbegin(), ib = b.cbegin();
+    const auto ea = a.cend(), eb = b.cend();
+    for (; ia != ea && ib != eb; ++ia, ++ib) {
+        // UTF-16 and UTF-8 order disagree about two keys only where both have a unit at or above
+        // D800. The keys passed so far have none, so they come first in either order and only the
+        // entries from here on need sorting.
+        if (needsUtf8Sort(ia.key()) || needsUtf8Sort(ib.key()))
+            return compareReordered(ia, ea, ib, eb);
+        const int c = compareEntries(ia, ib);
+        if (c != 0)
+            return c;
+    }
+    // With all shared entries equal, the map with fewer keys sorts first.
+    return sign(a.size(), b.size());
+}
+
+// Arrays compare element by element.
+int compareArrays(const Array &a, const Array &b)
+{
+    // As with maps, copies of a Value share their array.
+    if (&a == &b)
+        return 0;
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = Value::compare(a[i], b[i]);
+        if (c != 0)
+            return c;
+    }
+    // With all shared elements equal, the shorter array sorts first, so [1] < [1, 2].
+    return sign(a.size(), b.size());
 }
 
 QString quoted(const QString &s)
@@ -493,37 +566,13 @@
         const int c = compareDoubles(ga.latitude, gb.latitude);
         return c != 0 ? c : compareDoubles(ga.longitude, gb.longitude);
     }
-    case Type::Array: {
-        const auto &xa = *std::get<std::shared_ptr<const veltora::firestore::Array>>(a.m_data);
-        const auto &xb = *std::get<std::shared_ptr<const veltora::firestore::Array>>(b.m_data);
-        const qsizetype n = std::min(xa.size(), xb.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const int c = compare(xa[i], xb[i]);
-            if (c != 0)
-                return c;
-        }
-        // With all shared elements equal, the shorter array sorts first, so [1] < [1, 2].
-        return sign(xa.size(), xb.size());
-    }
-    case Type::Map: {
-        const auto &ma = *std::get<std::shared_ptr<const veltora::firestore::Map>>(a.m_data);
-        const auto &mb = *std::get<std::shared_ptr<const veltora::firestore::Map>>(b.m_data);
-        // Keys are walked in the same order strings compare, not QMap's UTF-16 order.
-        const QStringList ka = utf8OrderedKeys(ma), kb = utf8OrderedKeys(mb);
-        const qsizetype n = std::min(ka.size(), kb.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            // At each position the key is compared before its value, so {a: 9} sorts before {b:
-            // 0}.
-            int c = compareStrings(ka[i], kb[i]);
-            if (c != 0)
-                return c;
-            c = compare(ma.value(ka[i]), mb.value(kb[i]));
-            if (c != 0)
-                return c;
-        }
-        // With all shared entries equal, the map with fewer keys sorts first.
-        return sign(ka.size(), kb.size());
-    }
+    case Type::Array:
+        return compareArrays(
+            *std::get<std::shared_ptr<const veltora::firestore::Array>>(a.m_data),
+            *std::get<std::shared_ptr<const veltora::firestore::Array>>(b.m_data));
+    case Type::Map:
+        return compareMaps(*std::get<std::shared_ptr<const veltora::firestore::Map>>(a.m_data),
+                           *std::get<std::shared_ptr<const veltora::firestore::Map>>(b.m_data));
     case Type::Sentinel: {
         const FieldValue &fa = std::get<FieldValue>(a.m_data);
         const FieldValue &fb = std::get<FieldValue>(b.m_data);
@@ -534,7 +583,7 @@
         if (fa.operand && fb.operand)
             return compare(*fa.operand, *fb.operand);
         if (fa.elements && fb.elements)
-            return compare(Value(*fa.elements), Value(*fb.elements));
+            return compareArrays(*fa.elements, *fb.elements);
         return 0;
     }
     }
